In FrozenColumnsTable, the current cell can end up underneath the frozen columns. Only a MoveLeft cursor action is corrected. Moving right out of the last frozen column while the table is scrolled, Shift+Tab, or a plain scrollTo can each leave the cell covered, so the user types or reads blind. A request for a frozen cell can also shift the other columns sideways, although only its row matters.

Scrolling to a cell should leave its left edge clear of the frozen columns, centring should use the visible room beside them, and going to a frozen cell should leave the horizontal position alone.

The frozen columns are an overlay above the left edge of the main table, but QTableView knows nothing about it. Its scrollTo treats the whole viewport as visible, so a cell at x 0 counts as in view even when the overlay covers it. For a column at or past count, the present scrollTo passes the index straight to the base class and accepts whatever horizontal position results.

The only correction for the overlay is in moveCursor, and it requires cursorAction to be MoveLeft. Other cursor actions reach a scrollable column without it, and so does code that sets the current index or calls scrollTo directly. The comment above moveCursor says that the cursor never hides under the frozen columns, which is true of one key at best.

Take count as 2, frozen widths of 50 and 80, further columns 90 wide, a viewport of 300 and a horizontal scroll value of 400. Pressing Right in column 1 gives column 2, whose content position is 130, so it lies at -270 in the viewport. The MoveLeft test fails, and the base class sets the scroll value to 130, which puts the cell at 0. All 90 pixels of it are then beneath the 130 pixels of overlay. With the correction made after the base call, the shift is 0 minus 130, the scroll value becomes 0 and the cell starts at 130, just beside the overlay.

Dropping the MoveLeft condition in moveCursor would repair the keys, but it would leave setCurrentIndex and direct scrollTo calls as they are. It would also be undone for wide cells. If a cell of 200 pixels is placed at 130 in a viewport of 300, the following scrollTo sees its right edge cut off and moves it back to 100, under the overlay again. The correction therefore belongs in scrollTo, after the base class has finished, because the view goes through scrollTo whenever it follows its current index.

With that in place, the adjustment in moveCursor is redundant, so the override only delegates. It has to remain defined because the class declares it. One consequence is that a view with auto-scroll switched off no longer scrolls on MoveLeft. I consider that right, since the other cursor actions already respect that setting. Auto-scroll is on by default and probably nobody turns it off here, but that still has to be checked.

Frozen cells have a related fault. The present code replaces the frozen column with beside, the first column showing right of the overlay, so that the table does not jump back to its left end. The base class still wants beside fully visible, however. If beside starts at 110 and is 200 wide in a viewport of 300, its right edge is at 310, and a scroll value of 400 becomes 410 merely because the cursor changed rows in a frozen column. A PositionAtCenter hint is worse, because it centres beside horizontally.

I keep beside as the column passed to the base class and put the earlier horizontal value back afterwards, so 400 stays 400. Passing the frozen index itself and then restoring would give the same final position, but the scroll bar would travel to the left end and back on each row change. With beside, it moves only in the cases that need restoring.

PositionAtCenter for a scrollable cell needs its own arithmetic. The base class centres over the full viewport, so the 90-pixel cell lands at 105 when the scroll range allows it, partly covered. Moving it only to 130 would uncover it, but it would not be centred in what the user sees. The room beside the overlay is 170 pixels, which leaves 80 spare, so the left edge belongs at 170 and the shift is -65. When the cell is wider than the room, the spare width is taken as 0 and its left edge goes directly beside the overlay. The scroll bar clamps the value at either end of its range.

A hidden cell needs care. The base scrollTo ignores it, and visualRect returns an empty rectangle whose left edge is 0, which would look like a covered cell and cause a pointless shift. I therefore skip the correction unless the rectangle is valid. An invalid index has column -1, so it takes the frozen path, where the base class does nothing and restoring the value has no effect. The shift is in pixels, so the horizontal ScrollPerPixel mode set in the constructor becomes a requirement of scrollTo and deserves a comment there.

A test should fix the column widths and the viewport size, scroll right, and then move right out of the last frozen column and back with Shift+Tab from a later one. In each case the left edge from visualRect should be no less than the overlay's width. It should also move up in a column whose left part is covered, centre a scrollable cell, and go to a frozen cell with both the default and the centring hint. For the frozen cell it should compare the horizontal scroll value before and after, while checking that the requested row is in view.

@@ -2,8 +2,9 @@
  * Keeps the first columns of a table in sight while the others scroll sideways. A second table
  * view lies over the left edge, showing the same model with the same selection but only those
  * columns. Widths, row heights and vertical scrolling are passed between the two by signals, and
- * place() fits the overlay to the main table's geometry. Cursor moves and scrolling are adjusted
- * so that the current cell does not end up beneath the overlay. The overlay gets its content in
+ * place() fits the overlay to the main table's geometry. scrollTo() counts only the room beside
+ * the overlay as free, so that a cell it brings into view does not end up beneath the overlay, and
+ * a frozen cell moves no columns. The overlay gets its content in
  * setModel, which every model has to pass through.
  */
 #include "ui/plan/frozentable.h"
@@ -60,6 +61,19 @@
     }
 };
 
+// What to add to the horizontal scroll value, in pixels, for `cell` to start clear of an overlay
+// over the first `covered` pixels of a viewport `width` wide. With 130 covered, a cell at 0 gives
+// -130. To centre a cell of 90 in a viewport of 300, its left edge belongs at
+// 130 + (170 - 90) / 2 = 170, so from 105 it gives -65. A cell wider than the room beside the
+// overlay starts right at the overlay's edge.
+int scrollShift(const QRect &cell, int covered, int width, bool centred)
+{
+    if (!centred)
+        return std::min(0, cell.left() - covered);
+    const int spare = std::max(0, width - covered - cell.width());
+    return cell.left() - (covered + spare / 2);
+}
+
 } // namespace
 
 // Extra room of one average character for a text with any UTF-16 unit from U+2E80 on, where the
@@ -88,6 +102,7 @@
     // Both tables must scroll by pixel, as their scroll values are copied to each other; a value
     // counting rows in one and pixels in the other would set them apart.
     frozen->setVerticalScrollMode(ScrollPerPixel);
+    // Sideways as well: scrollTo adds pixels to the horizontal scroll value.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     viewport()->stackUnder(frozen);
@@ -170,33 +185,36 @@
     place();
 }
 
-// The cursor never hides under the frozen columns.
+// Nothing is scrolled here, whatever the key: the view scrolls to its new current cell by itself,
+// and scrollTo keeps that cell clear of the frozen columns.
 QModelIndex FrozenColumnsTable::moveCursor(CursorAction cursorAction,
                                            Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() >= count &&
-        visualRect(current).topLeft().x() < frozenWidth()) {
-        // The shift is negative: a cell at 90 beside frozen columns 130 wide gives -40, and a
-        // scroll value of 200 becomes 160, which puts the cell's left edge at 130. This relies on
-        // horizontal scrolling by pixel.
-        const int shift = visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
-    return current;
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void FrozenColumnsTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // A frozen cell needs only its row in view: the columns stay as they are.
-    const int beside = columnAt(frozenWidth());
-    // `beside` is the first column showing right of the overlay, or -1 for none. If that is column
-    // 7, a request for row 12, column 0 becomes one for row 12, column 7; asking for column 0
-    // itself would scroll the table back to its left end.
-    if (index.column() >= count || beside < 0)
-        QTableView::scrollTo(index, hint);
-    else
-        QTableView::scrollTo(model()->index(index.row(), beside), hint);
+    QScrollBar *across = horizontalScrollBar();
+    if (index.column() < count) {
+        // A frozen cell needs only its row in view: the columns stay as they are.
+        const int before = across->value();
+        const int beside = columnAt(frozenWidth());
+        // `beside` is the first column showing right of the overlay, or -1 for none. If that is
+        // column 7, a request for row 12, column 0 becomes one for row 12, column 7; asking for
+        // column 0 itself would scroll the table to its left end and back.
+        QTableView::scrollTo(beside < 0 ? index : model()->index(index.row(), beside), hint);
+        // The base class may still have moved `beside`, to centre it or to show all of it.
+        across->setValue(before);
+        return;
+    }
+    // The base class takes the whole viewport for free room, so its result is corrected after it.
+    QTableView::scrollTo(index, hint);
+    const QRect cell = visualRect(index);
+    // A hidden cell has an empty rectangle, and the base class does not scroll to it either.
+    if (cell.isValid())
+        across->setValue(across->value() + scrollShift(cell, frozenWidth(), viewport()->width(),
+                                                       hint == PositionAtCenter));
 }
 
 } // namespace ui
